On the table page, the captions over the two lists read only Exclude and Include. With a large catalogue most of each list is scrolled out of sight, so the user cannot tell how many tables will be generated, or how many a move button is about to take.

Each caption should carry its list's table count, for example "Include (40)". While some of its tables are selected it should read "Include (3 of 40 selected)". The captions must stay right after selecting, deselecting and moving tables, and Alt+E and Alt+I must still reach the lists.

The two labels are created once in the constructor with the fixed texts "&Exclude" and "&Include", given their list as buddy, and held only in the locals noLabel and yesLabel. Nothing in those lines ties a label to what its list holds. The lists use extended selection, so a user can pick a long range with Shift and then scroll away from it. At that point the page gives no figure for how many tables the next move will take, nor for how many are included in total.

The figures matter here because the Include list is what the fields page loads, and display fills that list from the whole catalogue to begin with. A user who wants 5 tables out of several hundred has to scroll to check the result before pressing Next. The widgets already know both numbers: count() gives the rows and selectedItems() gives the selection, so the logic class needs no new knowledge.

I want one function, showCount, that writes a label's text from a caption and a list. With no selection it gives the caption and the total in parentheses, and with a selection it gives the selected number and the total. Both forms start with the caption constant, ampersand included, and setBuddy is still called, so the mnemonics keep working. The total always comes from the widget and not from the logic's vectors, because the widget's rows are what the user sees and selects.

Two kinds of event make the text stale. The first is a change of selection, for which QListWidget has itemSelectionChanged; the constructor connects it for each list, with the label as the context object, so the connection ends with the label. The second is a rebuild in showLists, and the signal is not enough there. Moving every table needs no selection, so a rebuild can happen without any selection change. Where there was a selection, the signal may come before the new rows are in place and count the wrong ones. So showLists writes both labels itself once both lists are filled, and that last write settles the text.

showLists has to find the labels again, and the class keeps no member for them. Adding members would change the class declaration for the sake of two captions. Object names do the job instead: the existing named helper sets them, and findChild looks them up. I keep the names and the captions as constants beside showCount, so that the constructor and showLists cannot drift apart. Another way would be to connect to the signals of the list's model, but showLists adds its rows with one addItem call each, so a large catalogue would rewrite the label once for every table.

Take a catalogue of 40 user tables, all on the Include side. Today the labels display Exclude and Include, whatever the user does. With the change they display "Exclude (0)" and "Include (40)". Selecting three tables on the right turns the second into "Include (3 of 40 selected)". Moving those three across rebuilds the lists with nothing selected, and the labels become "Exclude (3)" and "Include (37)".

An empty list shows a zero, which is useful on the Include side because Next refuses to go on with no table there. Before the first fill the constructor also writes a zero on both labels, but display fills the lists before the page appears, so the user does not meet that state. Anything that looks a label up by its exact text "&Exclude" or "&Include" would stop matching; I think that is unlikely, since the class exposes the lists and buttons but not these labels, but a search of the tests should confirm it.

A test should find lblNo and lblYes by object name and compare their full text, ampersand included, at four moments: after the page is displayed, after selecting some rows, after clearing that selection, and after a move. Moving everything with nothing selected deserves its own case, because only the direct write in showLists covers it. A last check that each label's buddy is still its list protects the keyboard access.

@@ -2,6 +2,8 @@
  * Wraps the TablePage logic in a Qt page with an Exclude list, an Include list and four move
  * buttons between them. The logic owns both lists as ListEntry vectors. Before each move, the
  * widgets' selections are copied into the logic, and afterwards both widgets are rebuilt from it.
+ * The label over each list shows how many tables the list holds and, while there is a selection,
+ * how many of them are selected.
  * display() stores pointers to the earlier pages; Next passes them on to the fields page, and Back
  * uses the connection page to return.
  */
@@ -33,6 +35,24 @@
     // Extended selection lets several tables be picked with Shift and Ctrl and moved in one go.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The labels over the two lists: their object names and their captions without the counts.
+constexpr const char* kNoLabel = "lblNo";
+constexpr const char* kYesLabel = "lblYes";
+constexpr const char* kNoCaption = "&Exclude";
+constexpr const char* kYesCaption = "&Include";
+
+// Writes the caption with the number of tables in the list, as in "Include (40)", or with the
+// selected ones as well, as in "Include (3 of 40 selected)".
+void showCount(QLabel* label, const char* caption, const QListWidget* list) {
+    const QString text = QString::fromLatin1(caption);
+    const QString total = QString::number(list->count());
+    const auto selected = list->selectedItems().size();
+    if (selected == 0)
+        label->setText(QStringLiteral("%1 (%2)").arg(text, total));
+    else
+        label->setText(QStringLiteral("%1 (%2 of %3 selected)").arg(text, QString::number(selected), total));
 }
 
 }  // namespace
@@ -59,10 +79,17 @@
     cmdIncludeAll = moveButton("cmdIncludeAll", ">>", "Include every table");
     cmdDontIncludeAll = moveButton("cmdDontIncludeAll", "<<", "Exclude every table");
 
-    auto* noLabel = new QLabel(QStringLiteral("&Exclude"), this);
-    noLabel->setBuddy(lstNo);
-    auto* yesLabel = new QLabel(QStringLiteral("&Include"), this);
-    yesLabel->setBuddy(lstYes);
+    auto listLabel = [this](const char* name, const char* caption, QListWidget* list) {
+        auto* label = named(new QLabel(this), name);
+        label->setBuddy(list);
+        showCount(label, caption, list);
+        // Between moves only the selection changes; showLists() updates the label after a move.
+        connect(list, &QListWidget::itemSelectionChanged, label,
+                [label, caption, list] { showCount(label, caption, list); });
+        return label;
+    };
+    auto* noLabel = listLabel(kNoLabel, kNoCaption, lstNo);
+    auto* yesLabel = listLabel(kYesLabel, kYesCaption, lstYes);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     for (QPushButton* b : {cmdInclude, cmdDontInclude, cmdIncludeAll, cmdDontIncludeAll}) middle->addWidget(b);
@@ -139,6 +166,10 @@
     };
     show(lstNo, logic_.lstNo);
     show(lstYes, logic_.lstYes);
+    // A rebuild need not change the selection, and when it does, the signal comes before the new
+    // rows are in. The labels are therefore written here, once both lists are complete.
+    showCount(findChild<QLabel*>(QString::fromLatin1(kNoLabel)), kNoCaption, lstNo);
+    showCount(findChild<QLabel*>(QString::fromLatin1(kYesLabel)), kYesCaption, lstYes);
 }
 
 void FrmChooseTables::move(void (TablePage::*how)(Ui&)) {
